In the AccountSheetAgainstBackend tests, a step that fails does not end the test. When click() does not find its item, the test goes on typing into whatever has the focus. If the delete dialog is missing, the wait for it crashes the whole test program. If the form never fills, the crop never opens or the upload never ends, the test carries on and fails later with a misleading message. These tests should stop at the step that went wrong and, for a failed save, deletion or upload, show the app's own error text. What they check today must stay checked.

The weakness is in how these tests treat a step that did not happen. click() contains ASSERT_NE(item, nullptr), but a fatal assertion in GoogleTest only returns from the function it stands in. The test body that called click() carries on with its next statement. The failure is recorded, yet everything after it runs against a window in the wrong state.

Take ReturnSavesWhatWasTyped with no item named bioField. Under the present lines, click("bioField") records a failure and returns, and typeText sends "Classic Chrome" to whatever has the focus. The test then clicks displayNameField, types there and waits for a bio that probably never arrives. The report ends with several failures, of which only the first matters. With the call inside ASSERT_NO_FATAL_FAILURE, the test body returns straight after that first failure, which names bioField.

The deletion test has a worse case. Its wait evaluates find("deleteAccountDialog")->opacity() without asking whether find() returned anything. If the dialog is missing, the first evaluation dereferences a null pointer. All the tests in a program like this share one throw-away backend and one process, so the crash also takes away the results of the tests that have not run yet. I add a small fixture helper, fullyShown(), which is false for a missing or hidden item and true once the opacity is 1.0. For a missing dialog, the wait then runs out after 2000 ms and ASSERT_TRUE reports which dialog did not appear.

That assertion also protects the check that follows it. The comment says that keys and clicks wait until the dialog is fully shown. If the fade had not ended within the 2000 ms, Return would probably be ignored, and EXPECT_FALSE(model()->isDeletingAccount()) would pass without proving that Return never deletes. Requiring fullyShown() first makes the check mean what it says.

The other places are waits whose outcome nobody looks at. SetUp() waits for a hydrated model and then ends whether or not there is one. I assert both that the model exists and that it is hydrated. A fatal failure in SetUp() keeps the test body from running, so the bodies can go on calling model() without checks of their own. In the crop test, the second wait for cropViewport is followed directly by Return. If the crop is not up, that key goes to the sheet, and the test then waits for an avatar that nobody asked for. When that wait runs out, url is "<null>" and the failure complains about the base address. With the new lines, the test stops at shown("cropViewport"), or at the comparison of avatar_url with "<null>" if the crop did open.

I considered making click() return a bool, or throwing from it. A bool can be ignored just as easily as the recorded failure is now, and an exception would be a second error style beside the assertions. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to assertions in helper functions, and a comment on click() tells the next author to use it. For the waits, I repeat the condition in an assertion after spinUntil, as SetUp() already does with shown("signedIn"). The failed expression then appears in the output as it is written.

click() gets one more precondition, namely that the item is visible. The click is sent to the window at the item's centre, so a hidden item would not receive it, and something else might. The four items clicked today have to be visible for the tests to work at all, so this does not reject anything that passes now. I do not assert visibility for saveButton, because the test only claims that it is disabled. There I only require that it exists before asking isEnabled().

Where the application knows the reason for a failure, the assertion should print it. AccountSettingsModel has saveError() and deleteAccountError(), and ProfileService has avatarError(), so these become the messages of the matching assertions. The deletion case needs care, because model() gives null once the signed-in content is gone. I therefore read the error only while there is a model and use an empty text otherwise. The comment that forbids model() afterwards still holds for the lines below it.

Some EXPECT checks become ASSERT: the one on the bio column and the one on signInForm. The compared values stay the same. If the bio was not saved, waiting for the model to settle is pointless, and if the sign-in form is absent, the checks on signedIn and isAuthenticated() only repeat the news. The display_name comparison stays an EXPECT, since it is independent information about the same row.

None of the new assertions asks for more than a good run already delivers. Each one repeats the condition of the wait before it, or a precondition that the next line relies on. The timeouts stay as they are, so a passing run should take about as long as before. After the save I also check isSaving() and canSave() separately, so that a model that does not settle shows which of the two is stuck.

@@ -70,8 +70,11 @@
         await(backend.client->auth().signInWithPassword(QString::fromStdString(account.email), "secret-pass"));
         spinUntil([&] { return shown("signedIn") && profiles->hasProfile(); });
         ASSERT_TRUE(shown("signedIn"));
-        // The form fills once the profile is there.
+        // The form fills once the profile is there. A fatal failure here keeps the test body from
+        // running, so the tests can rely on the sheet, its model and a filled form.
         spinUntil([&] { return model() && model()->isHydrated(); });
+        ASSERT_NE(model(), nullptr);
+        ASSERT_TRUE(model()->isHydrated());
     }
     // Takes the model from the sheet, which is the first child of the signed-in item, so that
     // item's child order matters. Gives null while the gate shows something else, as after an
@@ -85,6 +88,10 @@
     bool shown(const char* name) {
         QQuickItem* item = find(name);
         return item && item->isVisible();
+    }
+    // True once a fade-in has ended; false, like shown(), while there is no such item.
+    bool fullyShown(const char* name) {
+        return shown(name) && find(name)->opacity() == 1.0;
     }
     // Scrolls the nearest flickable around the item so that the item sits 40 units below its top
     // edge, as far as the content allows. With y at 700, a content height of 1000 and a view
@@ -106,9 +113,13 @@
             return;
         }
     }
+    // A fatal failure in here leaves only this function. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they end as well instead of going on without the click.
     void click(const char* name) {
         QQuickItem* item = find(name);
         ASSERT_NE(item, nullptr) << name;
+        // A hidden item would not get the click; something else at that place might.
+        ASSERT_TRUE(item->isVisible()) << name;
         reveal(item);
         // The centre is worked out after scrolling, because reveal() may have moved the item. The
         // click goes to the window, so an item lying on top would receive it instead.
@@ -123,9 +134,9 @@
 } // namespace
 
 TEST_F(AccountSheetAgainstBackend, ReturnSavesWhatWasTyped) {
-    click("bioField");
+    ASSERT_NO_FATAL_FAILURE(click("bioField"));
     typeText(root->window(), "Classic Chrome");
-    click("displayNameField");
+    ASSERT_NO_FATAL_FAILURE(click("displayNameField"));
     // The click may put the cursor anywhere in the name; End makes sure that " K" is appended to
     // "Sheet".
     QTest::keyClick(root->window(), Qt::Key_End);
@@ -134,11 +145,15 @@
     // before.
     QTest::keyClick(root->window(), Qt::Key_Return);
     spinUntil([&] { return column("bio") == "Classic Chrome"; });
-    EXPECT_EQ(column("bio"), "Classic Chrome");
+    // Without the save there is nothing to settle below; the model may know why it failed.
+    ASSERT_EQ(column("bio"), "Classic Chrome") << model()->saveError().toStdString();
     EXPECT_EQ(column("display_name"), "Sheet K");
     // The row changes before the answer is back at the client, so the model needs a moment longer
     // to settle.
     spinUntil([&] { return !model()->isSaving() && !model()->canSave(); });
+    EXPECT_FALSE(model()->isSaving());
+    EXPECT_FALSE(model()->canSave());
+    ASSERT_NE(find("saveButton"), nullptr);
     EXPECT_FALSE(find("saveButton")->isEnabled()); // nothing left to save
     EXPECT_FALSE(shown("saveError"));
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
@@ -147,15 +162,19 @@
 TEST_F(AccountSheetAgainstBackend, DeletingTheAccountRemovesTheRowAndShowsTheSignInScreen) {
     // Shows that the row is there now, so that the count of 0 at the end means something.
     ASSERT_EQ(column("id"), account.userId);
-    click("deleteAccountButton");
-    // The dialog fades in; keys and clicks wait until it is fully shown.
-    spinUntil([&] { return find("deleteAccountDialog")->opacity() == 1.0; }, 2000);
+    ASSERT_NO_FATAL_FAILURE(click("deleteAccountButton"));
+    // The dialog fades in; keys and clicks wait until it is fully shown. A Return pressed too early
+    // would prove nothing about the dialog.
+    spinUntil([&] { return fullyShown("deleteAccountDialog"); }, 2000);
+    ASSERT_TRUE(fullyShown("deleteAccountDialog"));
     QTest::keyClick(root->window(), Qt::Key_Return); // never deletes
     EXPECT_FALSE(model()->isDeletingAccount());
-    click("deleteAccountConfirm");
+    ASSERT_NO_FATAL_FAILURE(click("deleteAccountConfirm"));
     EXPECT_TRUE(model()->isDeletingAccount());
     spinUntil([&] { return shown("signInForm"); });
-    EXPECT_TRUE(shown("signInForm"));
+    // After a failed deletion the sheet is still there and its model holds the reason.
+    const QString deletionError = model() ? model()->deleteAccountError() : QString();
+    ASSERT_TRUE(shown("signInForm")) << deletionError.toStdString();
     // The signed-in content is gone altogether, not just hidden, so model() must not be used from
     // here on.
     EXPECT_EQ(find("signedIn"), nullptr);
@@ -188,10 +207,14 @@
     // Return uses the photo: the avatars bucket gets a 512 × 512 JPEG.
     sheet->setProperty("pickedImage", QUrl::fromLocalFile(file));
     spinUntil([&] { return shown("cropViewport"); });
+    // Without the crop on screen, Return would go to the sheet instead.
+    ASSERT_TRUE(shown("cropViewport"));
     QTest::keyClick(root->window(), Qt::Key_Return);
     // Both conditions are needed, as the row can hold the address before the service has finished
     // its upload.
     spinUntil([&] { return column("avatar_url") != "<null>" && !profiles->isUploadingAvatar(); });
+    ASSERT_NE(column("avatar_url"), "<null>") << profiles->avatarError().toStdString();
+    ASSERT_FALSE(profiles->isUploadingAvatar());
     EXPECT_FALSE(shown("avatarCropView"));
     const std::string url = column("avatar_url");
     const std::string base = BackendTestServer::instance().baseUrl();
